A database wait on the user-interface thread serves events, and a handler run from them can start a wait of its own on another connection. That inner wait ignores the terms of the one around it. It runs to its own full limit, so a step meant to wait briefly can be held up for seconds. It does not ask whether the outer wait has been given up, and it may serve user input that the outer wait keeps queued. A wait started inside another should respect the outer limit, cancellation and input rule, failing as busy when it has to stop.

Waits on one thread can nest. On the user-interface thread a slice of a wait runs a `QEventLoop`, and a timer handler served there may step a statement on another connection that is locked as well. That statement enters `Wait` while the outer wait is still inside its own slice. The outer wait cannot retry, give up or return until the inner one is finished, so whatever the inner wait decides about its duration is imposed on the outer one too.

The present code hardly takes this into account. `Wait` computes `limit` as the smaller of `policy.limit` and `connectionLimit`, and measures it from `since`, which is set at attempt 0. `connectionLimit` and `since` both belong to the connection that is waiting now. The only question asked about the surrounding waits is `OuterWaitIsWriting()`, which refuses the inner wait when a waiting connection of the thread holds a write transaction. If the outer connection is not writing, the inner wait goes ahead as though it were alone.

A short limit shows the effect best. Suppose connection A waits under a `ShortWait` of 200 ms, holds no write transaction, and 50 ms into the wait it serves a timer that steps connection B, also locked. No scope is set, so B gets the standard 5000 ms. With the present lines B may keep trying until about 5050 ms on A's clock, and A can only notice then that its 200 ms are long gone. The caller that asked for a short wait gets one about 25 times as long.

Equal limits do not avoid the problem. If both connections use 5000 ms and B starts 4900 ms into A's wait, B's limit runs out at about 9900 ms, nearly twice what A was allowed. With the new lines B's deadline is the earlier of its own and A's. In the first example B has 150 ms left, and in the second it has 100 ms.

Cancellation has the same gap. `Wait` asks only the `giveUp` of `Scope::Current()`. When the inner handler opens a scope of its own, the outer scope's `giveUp` is not asked again until the inner wait is over, although the header promises that it is asked at every slice and ends the wait at once. `WaitIsGivenUp` therefore asks the current policy first and then the policies of the surrounding waits. It serves both places where `Wait` asks today, before the slice and after it.

Input is the third term. `serveInput` comes from the current policy alone, so an inner scope that sets it would let clicks and keys through while the outer wait means to hold them back. Those clicks could start the second database action that holding input back is there to prevent. The new code serves input only if the current policy wants it and the surrounding wait serves it too. The reverse case does not change: an inner wait that excludes input still does so inside an outer wait that serves it.

To apply these terms, a wait has to find the waits it runs inside. The registry stores a connection and a thread id for each wait, which is enough to answer whether this thread is waiting, but it holds neither a deadline nor a policy. I could add those fields to `WaitingConnection`, but every other thread's entries would then carry data that only the owning thread may safely read, because a policy reference points into a scope that lives on that thread's stack.

So I prefer to link the marks themselves. A `WaitingMark` already lives for exactly one slice, and a nested wait starts and ends within that slice, so the marks of one thread form a proper stack. Each mark remembers the previous `innermostWait` as `outer`, and puts it back in its destructor. The pointer is `thread_local`, so walking the chain needs no lock. The policy reference stays valid because the scope it belongs to is further down the same stack, or is the standard policy.

Only the innermost mark has to be consulted for the deadline and for input. Each mark stores the values already combined with those of the wait outside it, so a third level inherits the strictest terms through the second. `giveUp` is different, because its answer can change at any time, and so the whole chain is walked for it. The comparison of policy addresses skips a policy that has just been asked. This matters for the common case of an inner wait without its own scope, and for the question after the slice, when the wait's own mark is in the chain.

With this chain in place, the thread id in the registry has no purpose left. `OuterWaitIsWriting` can walk the marks and still ask `sqlite3_txn_state` for each connection, and `ThreadIsWaiting` becomes a test of `innermostWait`. Both answer the same question as before, since a mark exists for the same span as its registry entry. The shared list remains for `RefuseWhileWaiting`, which must see the waits of other threads, but it can now be a plain vector of connections. Keeping both forms would mean two records of the same fact.

An un-nested wait behaves as it does now. With `innermostWait` null, the deadline is `since` plus the same minimum of the two limits, and `now >= deadline` is the same test as `now - since >= limit`. A limit of zero still gives up at once, and the pause is still the smaller of the slice and the remaining time rounded up to a millisecond. A worker thread only sleeps during its slice, so no event can start a wait inside it, and its timing does not change either.

The inner statement does pay a price. It can now fail as busy earlier than its own limit allows, and a lock released just after the outer deadline no longer saves it. I think this is the right trade: the outer caller's limit is the one being broken today, and the inner handler already has to cope with a busy failure, because the write-transaction rule can refuse it at once. If that handler lets its exception escape, the outer step probably fails with it, just as it does when the inner wait runs out by itself.

The outer wait still gets its last chance when the inner handler deals with the failure. After the slice, `Wait` returns true unless a `giveUp` says otherwise, so the engine tries the outer lock once more, and the deadline is tested only at the next attempt. An outer `giveUp` that turns true during the inner wait ends that wait at its next check and then the outer one, without a further retry in between.

A test should hold a lock from a separate connection, start a wait with a 200 ms `ShortWait`, and let a timer step a second locked connection under the default limit. The inner step should fail with `IsBusy()`, and the outer one should end far short of 5000 ms. A second case should give the inner handler its own scope and make the outer `giveUp` true from a timer during the inner wait. A third should set `serveInput` only on the inner scope and check that a posted key press stays queued. The tests that rely on `ThreadIsWaiting` should pass unchanged, because it is still true exactly while a slice runs on the calling thread.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,12 +32,8 @@
 // The connections in the middle of a wait, of every thread: a connection may be used by another
 // thread than the one that waits on it (see CDbConnection::Loan). How many there are is kept
 // apart, so that a statement need not take the lock while none waits.
-struct WaitingConnection {
-    sqlite3* db;
-    std::thread::id thread;
-};
 std::mutex waitingLock;
-std::vector<WaitingConnection> waitingConnections;
+std::vector<sqlite3*> waitingConnections;
 std::atomic<int> waitsInProgress{0};
 
 bool OnUserInterfaceThread() {
@@ -46,41 +41,65 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Marks the connection as waiting for as long as it lives.
+class WaitingMark;
+// The wait whose slice this thread is in the middle of, the innermost one when waits nest.
+thread_local const WaitingMark* innermostWait = nullptr;
+
+// Marks the connection as waiting for as long as it lives, which is one slice of its wait. A wait
+// that starts on this thread meanwhile comes from an event served in the slice and runs inside
+// this one, which cannot end before it: the inner wait therefore keeps to the outer one's terms.
 class WaitingMark {
 public:
-    WaitingMark(sqlite3* db, bool& waiting) : db(db), waiting(waiting) {
+    WaitingMark(sqlite3* db, bool& waiting, const CDbBusyWait::Policy& policy,
+                std::chrono::steady_clock::time_point deadline, bool servesInput)
+        : db(db), policy(policy), deadline(deadline), servesInput(servesInput),
+          outer(innermostWait), waiting(waiting) {
         const std::lock_guard lock(waitingLock);
-        waitingConnections.push_back({db, std::this_thread::get_id()});
+        waitingConnections.push_back(db);
         waiting = true;
         ++waitsInProgress;
+        innermostWait = this;
     }
     ~WaitingMark() {
         const std::lock_guard lock(waitingLock);
+        innermostWait = outer;
         --waitsInProgress;
         waiting = false;
         waitingConnections.erase(
-            std::find_if(waitingConnections.begin(), waitingConnections.end(),
-                         [this](const WaitingConnection& waiter) { return waiter.db == db; }));
+            std::find(waitingConnections.begin(), waitingConnections.end(), db));
     }
     WaitingMark(const WaitingMark&) = delete;
     WaitingMark& operator=(const WaitingMark&) = delete;
 
+    sqlite3* const db;
+    const CDbBusyWait::Policy& policy;
+    // Both with the terms of the outer waits already applied.
+    const std::chrono::steady_clock::time_point deadline;
+    const bool servesInput;
+    const WaitingMark* const outer;
+
 private:
-    sqlite3* db;
     bool& waiting;
 };
 
 // Whether a connection of this thread that is waiting holds a write transaction: a wait inside
 // its wait could only end at its limit.
 bool OuterWaitIsWriting() {
-    const std::lock_guard lock(waitingLock);
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(waitingConnections.begin(), waitingConnections.end(),
-                       [self](const WaitingConnection& waiter) {
-                           return waiter.thread == self &&
-                                  sqlite3_txn_state(waiter.db, nullptr) == SQLITE_TXN_WRITE;
-                       });
+    for (const WaitingMark* wait = innermostWait; wait; wait = wait->outer)
+        if (sqlite3_txn_state(wait->db, nullptr) == SQLITE_TXN_WRITE)
+            return true;
+    return false;
+}
+
+// Whether the wait under this policy is to end at once: its own giveUp says so, or that of a
+// wait it runs inside.
+bool WaitIsGivenUp(const CDbBusyWait::Policy& policy) {
+    if (policy.giveUp && policy.giveUp())
+        return true;
+    for (const WaitingMark* wait = innermostWait; wait; wait = wait->outer)
+        if (&wait->policy != &policy && wait->policy.giveUp && wait->policy.giveUp())
+            return true;
+    return false;
 }
 
 // While one slice of a wait serves events, holds the program's posted messages (event types from
@@ -147,19 +166,14 @@
     if (waitsInProgress.load(std::memory_order_acquire) == 0)
         return;
     const std::lock_guard lock(waitingLock);
-    if (std::any_of(waitingConnections.begin(), waitingConnections.end(),
-                    [db](const WaitingConnection& waiter) { return waiter.db == db; }))
+    if (std::find(waitingConnections.begin(), waitingConnections.end(), db) !=
+        waitingConnections.end())
         throw CDbException("Another database action of this program is still waiting for the "
                            "database.");
 }
 
 bool CDbBusyWait::ThreadIsWaiting() {
-    if (waitsInProgress.load(std::memory_order_acquire) == 0)
-        return false;
-    const std::lock_guard lock(waitingLock);
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(waitingConnections.begin(), waitingConnections.end(),
-                       [self](const WaitingConnection& waiter) { return waiter.thread == self; });
+    return innermostWait != nullptr;
 }
 
 void CDbBusyWait::RethrowEventFailure() {
@@ -189,14 +203,21 @@
         eventFailure = nullptr;
     }
     const Policy& policy = Scope::Current();
-    const std::chrono::milliseconds limit = std::min(policy.limit, connectionLimit);
-    if (now - since >= limit || waiting || OuterWaitIsWriting())
+    std::chrono::steady_clock::time_point deadline =
+        since + std::min(policy.limit, connectionLimit);
+    bool serveInput = policy.serveInput;
+    if (innermostWait) {
+        // Inside another wait: end no later than it may last, and serve no input it holds back.
+        deadline = std::min(deadline, innermostWait->deadline);
+        serveInput = serveInput && innermostWait->servesInput;
+    }
+    if (now >= deadline || waiting || OuterWaitIsWriting())
         return false;
-    if (policy.giveUp && policy.giveUp())
+    if (WaitIsGivenUp(policy))
         return false;
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(since + limit - now);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     const std::chrono::milliseconds pause = std::min(slice, rest);
-    const WaitingMark mark(db, waiting);
+    const WaitingMark mark(db, waiting, policy, deadline, serveInput);
     if (!OnUserInterfaceThread()) {
         sqlite3_sleep(static_cast<int>(pause.count()));
         return true;
@@ -210,7 +231,7 @@
         const HeldEvents held;
         QEventLoop loop;
         QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-        loop.exec(policy.serveInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    }
-    return !(policy.giveUp && policy.giveUp());
-}
+        loop.exec(serveInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    return !WaitIsGivenUp(policy);
+}
